Handing a pager a second list of pages does not properly end the first. The page on show stays visible if the new list leaves it out. A page that was still growing has its half-grown scale taken as its designed one, so it stays too small from then on. A refused list leaves the old knobs, current page and arrows in place. A new hand-over should hide the earlier pages, give them back their designed scale and replace their knobs at once. A refused one should leave no knobs, no current page and disabled arrows.

The pager keeps three lists in parallel: `ObjectsToSwitch`, `Knobs` and `m_normalScale`. That works well for one hand-over. The weak spot is the second one, because `Init(objectsToSwitch)` assigns the new list over the old one and then calls `Init()`. From that moment nothing connects the earlier pages to their scales. Whatever the pager did to those pages stays done.

The first consequence concerns visibility. Suppose the pager holds A and B with A on show, and it is then given C and D. `Init()` works on `ObjectsToSwitch`, which now holds only C and D, and sets `currentItem` to C. A is in no list any more and nobody hides it, so A and C are both active. If the engine destroys its old pages this never shows, but the pager should not depend on that.

The second consequence is worse because it lasts. `Init()` records `p->localScale()` as the scale a page should grow to, and the comment beside it gives the example of a page designed at 0.8 that grows from 0 to 0.8. If the same page is handed over again while its scale is at 0.4, the present code records 0.4. The page then grows from 0 to 0.4 and stays at half its intended size. Handing it over again after that records 0.4 once more, so the pager cannot recover the designed value.

The third consequence is a refused hand-over. If the pager held A, B and C and then receives an empty list, `Init()` logs that it was given no pages and returns before it reaches `clearKnobs()`. Three numbered knobs remain for a list of zero pages, `currentItem` still names A, and the arrows keep whatever state they had. `onStart` already states the principle for a board without pages: arrows that look clickable and do nothing should be disabled.

The right moment to repair the scales is just before the assignment in `Init(objectsToSwitch)`, since that is the last point where the old pages and their recorded scales can be matched by index. For each old page that still exists, `releasePages` stops its tweens, sets its scale back to the recorded value and deactivates it. After that, reading `localScale()` in `Init()` is correct again. In the example the page goes from 0.4 back to 0.8, and 0.8 is what gets recorded.

I considered keeping the recorded scales and looking each page up when it returns. That needs the old list and the new list side by side during the rebuild, and it still leaves the dropped pages to be dealt with separately. Putting the pages back as they came covers returning and dropped pages with the same few lines. I also restore every old page and not only the current one, because `Switch` probably touches the scale of a page it leaves, and restoring a page that is already right costs nothing.

The order inside the loop matters a little. The tweens have to stop first, otherwise a running growth could write its own value over the restored scale on the next update. Hiding comes last, so that anything a page does on deactivation happens when the pager has finished with it. The loop is bounded by both lists. Before the first `Init()` there are no recorded scales, so pages that were merely loaded into `ObjectsToSwitch` are left untouched.

The restoring belongs in the overload that takes a list and not in the parameterless `Init()`. `ObjectsToSwitch` is a public member, so someone may fill it directly and then call `Init()`. At that point the recorded scales belong to other pages, and applying them by index would give the new pages wrong sizes. The engines hand over through the overload, as the multiple choice and unscramble activities do with `ActivityObjects`, so that is where the old list is reliably available.

Everything else that describes the earlier hand-over can be cleared at the top of `Init()`, before either check can return: the knobs, the scales and `currentItem`. Both refusals then go through one small lambda that disables the arrows, calls `showOnlyWhenPaging()` and logs the same message text as now. Today the missing knob and the missing pages each return straight after logging. A caller will notice that `currentItem` is empty after a refusal, which is accurate, since the pager is then showing nothing.

`clearKnobs()` needs one addition. `destroy()` is deferred to the end of the frame, so the old knobs are still children of the panel while the new ones are created. Layout groups place their active children, so a layout pass in the same frame would count both sets. Going from three pages to two would arrange five knobs. Deactivating each old knob before destroying it leaves only the two new ones in the row.

With the clearing moved up, I want `Init()` to fill the parallel lists in a single pass. At present one loop makes the knobs, another wires their clicks, and a third records the scales. One loop over the pages can make the knob, connect it, append it to `Knobs` and record the scale of the same page, so the common index is evident. The numbering can come from `Knobs.size() + 1`, which gives 1, 2, 3 just as `i + 1` does now. The click listener still captures the knob pointer and is still owned by the pager.

The arrows now get their state in three situations: at start without pages, after a refusal and after a switch. A helper that takes both buttons and two flags keeps the test for a missing button in one place. In `Switch` the conditions stay exactly `index != 0` and `index != int(ObjectsToSwitch.size()) - 1`. With three pages, index 0 still disables only the previous arrow and index 2 only the next one. The helpers are free functions in the anonymous namespace, because they need only what is passed to them and the class declaration can stay as it is.

One edge case deserves a check: passing the pager's own `ObjectsToSwitch` back to the overload. The parameter then refers to the very member being assigned. `releasePages` only reads the list, so the pages are still there when the assignment runs, and assigning a vector to itself is harmless. The same call is also the simplest way to hand the same pages over again.

A test should hand over a page with scale 0.8, run part of its growth, hand the same list over again and let the growth finish, then expect 0.8. A second one should replace A and B with C and D and expect A to be inactive. A third should follow three pages with an empty list and expect no entries in `Knobs`, an empty `currentItem` and both arrows not interactable, and then hand over real pages to confirm that the pager comes back. The row should also be checked in the frame of a second hand-over, where the active knobs must match the new pages in number.

@@ -4,6 +4,9 @@
  * index and go through Switch too, so highlight, arrows, sound and switch event stay in step.
  * After Init, ObjectsToSwitch, Knobs and m_normalScale run in parallel: one index names a page,
  * its knob and its scale. The colour and reset events repaint the knobs by that same index.
+ * Handing over a new list first ends the earlier one: its pages get their designed scale back and
+ * are hidden, and its knobs go. A refused hand-over leaves no knobs, no current page and both
+ * arrows disabled.
  */
 #include "core/frame/SwitchPanel.h"
 
@@ -26,6 +29,38 @@
     rt::Node* button = knob ? knob->child(1) : nullptr;
     return button ? button->get<rt::Image>() : nullptr;
 }
+
+// Ends a hand-over for its pages: stops their growth, gives each one back the scale it was handed
+// over with and hides it. The next Init then reads the designed scale, not a half-grown one.
+// `scales` is empty until Init has run, so pages that were only loaded through fields() are left
+// alone.
+void releasePages(const std::vector<rt::Ref<rt::Node>>& pages, const std::vector<rt::Vec3>& scales,
+                  rt::Tweens& tweens) {
+    for (size_t i = 0; i < pages.size() && i < scales.size(); ++i) {
+        rt::Node* page = pages[i].get();
+        if (!page) continue;
+        // Before the scale is set: a growth still running would write over it.
+        tweens.stop(page);
+        page->setLocalScale(scales[i]);
+        page->setActive(false);
+    }
+}
+
+// Copies the template into the panel and writes the page number, counted from 1, on its button.
+rt::Node& makeKnob(rt::Node& knobTemplate, rt::Node* panel, size_t number) {
+    rt::Node& knob = rt::instantiate(knobTemplate, panel);
+    if (rt::Node* button = knob.child(1))
+        if (auto* text = button->findInChildren<rt::Text>(rt::Inactive::Include))
+            text->setText(std::to_string(number));
+    return knob;
+}
+
+// Either arrow may be missing from the scene; the other one still gets its state.
+void setArrows(const rt::Ref<rt::Button>& previous, const rt::Ref<rt::Button>& next, bool canGoBack,
+               bool canGoOn) {
+    if (rt::Button* b = previous.get()) b->setInteractable(canGoBack);
+    if (rt::Button* b = next.get()) b->setInteractable(canGoOn);
+}
 } // namespace
 
 void SwitchPanel::onActivated() {
@@ -48,8 +83,7 @@
     showOnlyWhenPaging();
     // A board of one screen hands over no pages: its arrows would look clickable and do nothing.
     if (!ObjectsToSwitch.empty()) return;
-    if (rt::Button* b = previousButton.get()) b->setInteractable(false);
-    if (rt::Button* b = nextButton.get()) b->setInteractable(false);
+    setArrows(previousButton, nextButton, false, false);
 }
 
 void SwitchPanel::showOnlyWhenPaging() {
@@ -76,43 +110,54 @@
 
 void SwitchPanel::clearKnobs() {
     for (auto& k : Knobs)
-        if (rt::Node* n = k.get()) n->destroy();
+        if (rt::Node* n = k.get()) {
+            // destroy() waits for the end of the frame. Until then an active knob would still take
+            // up a place in the row, next to the knobs that replace it.
+            n->setActive(false);
+            n->destroy();
+        }
     Knobs.clear();
 }
 
 void SwitchPanel::Init(const std::vector<rt::Ref<rt::Node>>& objectsToSwitch) {
+    // The last moment at which the earlier pages and their scales can be matched by index. A page
+    // missing from the new list would otherwise stay on screen, and one that returns while still
+    // growing would have its half-grown scale recorded as the designed one.
+    releasePages(ObjectsToSwitch, m_normalScale, runtime().tweens());
     ObjectsToSwitch = objectsToSwitch;
     Init();
 }
 
 void SwitchPanel::Init() {
+    // Whatever becomes of this hand-over, the knobs, scales and current page of an earlier one no
+    // longer belong to the list.
+    clearKnobs();
+    m_normalScale.clear();
+    currentItem = rt::Ref<rt::Node>();
+    // Without a current page the arrows do nothing, so a refusal disables them, as onStart does for
+    // a board without pages.
+    auto refuse = [this](const char* why) {
+        setArrows(previousButton, nextButton, false, false);
+        showOnlyWhenPaging();
+        rt::logError(name(), why);
+    };
     rt::Node* knobTemplate = Knob.get();
-    if (!knobTemplate || !navPanel.get())
-        return rt::logError(name(), ": the pager has no knob or knob panel");
+    if (!knobTemplate || !navPanel.get()) return refuse(": the pager has no knob or knob panel");
     // Empty references go first, because the loops below dereference each page without a test. It
     // also keeps the numbering free of gaps: A, empty, B gives knobs 1 and 2.
     std::erase_if(ObjectsToSwitch, [](const rt::Ref<rt::Node>& p) { return !p.get(); });
-    if (ObjectsToSwitch.empty()) return rt::logError(name(), ": the pager was given no pages");
-    // A second hand-over replaces the knobs of the first.
-    clearKnobs();
-    for (size_t i = 0; i < ObjectsToSwitch.size(); ++i) {
-        rt::Node& knob = rt::instantiate(*knobTemplate, navPanel.get());
-        if (rt::Node* button = knob.child(1))
-            if (auto* text = button->findInChildren<rt::Text>(rt::Inactive::Include))
-                text->setText(std::to_string(i + 1));
-        Knobs.emplace_back(&knob);
-    }
+    if (ObjectsToSwitch.empty()) return refuse(": the pager was given no pages");
     // Switch activates and animates a page only when there is a current one to leave, so the first
     // page is entered here as its own predecessor.
     currentItem = ObjectsToSwitch.front();
-    for (auto& k : Knobs) {
-        rt::Node* knob = k.get();
+    // Each turn appends one knob and one scale for the same page, which keeps the three lists
+    // parallel.
+    for (auto& p : ObjectsToSwitch) {
+        rt::Node* knob = &makeKnob(*knobTemplate, navPanel.get(), Knobs.size() + 1);
         if (rt::Node* b = knob->child(1))
             if (auto* button = b->get<rt::Button>())
                 button->onClick.add([this, knob] { OnKnobClick(*knob); }, this);
-    }
-    m_normalScale.clear();
-    for (auto& p : ObjectsToSwitch) {
+        Knobs.emplace_back(knob);
         // Switch uses this as the end of its growth: a page designed at scale 0.8 grows from 0 to
         // 0.8, not to 1.
         m_normalScale.push_back(p->localScale());
@@ -157,8 +202,7 @@
     bus.Dispatch(switchEvent);
     // With three pages, index 0 disables only the previous arrow, index 2 only the next one, and
     // index 1 leaves both enabled.
-    if (rt::Button* b = previousButton.get()) b->setInteractable(index != 0);
-    if (rt::Button* b = nextButton.get()) b->setInteractable(index != int(ObjectsToSwitch.size()) - 1);
+    setArrows(previousButton, nextButton, index != 0, index != int(ObjectsToSwitch.size()) - 1);
     bus.Dispatch(SoundClipEvent(clickSound.value));
 }
 
